`read_raw_stereo` treats a WAV file as bare samples, so its header is measured as a loud burst at frame 0 and every time is shifted. Let it accept 16-bit stereo WAV recordings at the usual rate and return just the audio they hold, up to the end of the file if it is cut short. A WAV without audio data should yield no samples. Headerless captures must read as before.

`read_raw_stereo` loads the whole file into `bytes` and makes `bytes.size() / 2` samples out of it, so whatever stands at the front of the file becomes audio. That is right for the headerless captures from SDL's disk driver. It is wrong for a WAV recording, which is what most audio tools save by default. `sound_check` passes `argv[1]` straight to this function and takes its onset from `first_audible_frame`, so handing it a WAV is an easy mistake, and nothing in the reading code notices it.

Take a WAV with the common 44-byte header and four silent frames, 60 bytes in total. The present lines give 30 samples, or 15 frames. The first sample comes from the bytes of "RI", which is 18770 in little-endian order, about 0.57 of full scale, so the silent file seems to start with a loud sound at frame 0. With the new lines the same file gives 8 samples, all zero. The 16 bytes of silence without a header give 8 samples both before and after.

Skipping a fixed 44 bytes would be shorter, but WAV files may carry other chunks before `data`, such as a `LIST` chunk with tags, and may have more chunks after it. I therefore walk the chunks from offset 12 and take the body of the first one tagged `data`. Chunk bodies are padded to an even length, so an odd size needs one extra byte in the step. A `LIST` chunk at offset 36 with size 5 ends at 49, and the next chunk starts at 50. I detect the format from the content and not from the file extension: both `RIFF` at offset 0 and `WAVE` at offset 8 must match. A raw capture would have to begin with exactly those bytes to be mistaken for a WAV, which is very improbable.

Sizes in the file cannot be trusted completely. A recorder that writes to a pipe or is interrupted may leave a size larger than what follows, so I limit each size to the bytes that remain. This keeps the available audio and also keeps every offset inside the buffer. If the walk reaches the end without a `data` chunk, the result is empty, because treating the header as sound is the very fault I want to remove. I do not check the `fmt ` chunk: the function has no way to report a format mismatch, and the caller already has to supply 16-bit stereo at `RATE` for raw input.

A test should pin down that a raw file and the same audio wrapped as WAV give equal vectors. Further cases are an odd-sized chunk before `data`, a chunk after it, a declared size beyond the end of the file, and a WAV with no `data` chunk. The signature stays the same, so existing callers compile unchanged.

@@ -23,6 +23,39 @@
 // Energy 1e-6 is an RMS of 0.001. It is the lowest history value `jump_at` divides by, so an
 // attack after silence gives a finite ratio.
 constexpr double QUIET_ENERGY = 1e-6;             // below about -60 dBFS nothing counts
+
+bool has_tag(const std::vector<char>& bytes, std::size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::size_t chunk_size(const std::vector<char>& bytes, std::size_t at) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        size = (size << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return size;
+}
+
+// The body of the `data` chunk if `file` is a WAV file, otherwise all of `file`. The `fmt ` chunk
+// is not checked: the samples must have the same format as a raw capture.
+std::vector<char> sample_bytes(const std::vector<char>& file) {
+    if (file.size() < 12 || !has_tag(file, 0, "RIFF") || !has_tag(file, 8, "WAVE")) {
+        return file;
+    }
+    // Each chunk is a 4-byte tag, a 4-byte size and a body padded to an even length.
+    std::size_t at = 12;
+    while (file.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        // An interrupted or piped recording can declare more bytes than the file holds.
+        const std::size_t size = std::min(chunk_size(file, at + 4), file.size() - body);
+        if (has_tag(file, at, "data")) {
+            const auto data = file.begin() + static_cast<std::ptrdiff_t>(body);
+            return std::vector<char>(data, data + static_cast<std::ptrdiff_t>(size));
+        }
+        at = std::min(body + size + size % 2, file.size());
+    }
+    return {};
+}
 
 // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
 double full_scale(std::int16_t sample) { return static_cast<double>(sample) / 32768.0; }
@@ -53,8 +86,9 @@
 
 std::vector<std::int16_t> read_raw_stereo(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = sample_bytes(file);
     // An odd final byte is ignored.
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
